The upload benchmark times one client run and then one curl run for each service, so any passing load on the machine moves the ratios we hold against the 0.8 goal. The memory figure is also misleading: it uses the process's lifetime peak, which can come from the sign-in or the warm-up, and Facebook has no memory figure at all. I want both services measured over several alternating client and curl runs, the fastest of each side compared, and memory growth reported for both from the uploads alone. Existing figure names must stay as they are.

The benchmark exists to answer two questions per service: how the client's upload time compares with curl's, and how much memory the upload takes. Today each answer rests on a single observation. The Picasa part times one pass over the photos, then calls `CurlPicasaUploadsMs` once, and prints `curlMs / ours`. The Facebook part does the same with its own script. Whatever else the machine does during either pass goes straight into the ratio.

An example shows the size of the effect. Suppose the client normally needs 1250 ms and curl 1000 ms, which gives 0.8 and meets the goal. If something slows the client's only pass to 1600 ms, the present code prints 0.625 and the goal appears missed. If curl's pass is the slowed one, the ratio rises and can hide a real regression. Neither number says anything about the upload code.

With three rounds, say client times of 1250, 1600 and 1300 ms and curl times of 1000, 1050 and 1020 ms, I keep the shortest of each side and print 1000 / 1250, which is 0.8 again. Outside load normally only adds time, so the shortest run is the best estimate of what the work itself costs. The same rule applies to both sides, so it favours neither.

The benchmark support code already has `BestOfThreeMs`, which applies the same shortest-of-three idea, but it does not fit here. It would run the client three times in a row and curl three times afterwards, so a slow stretch could still cover all of one side. It also takes a callback without a result, so a failed upload could not stop the benchmark. I therefore alternate: in each round the client uploads all the photos, then curl posts them.

The memory figure has a different fault. `WorkingSetMb(true)` returns `PeakWorkingSetSize`, the highest working set since the process started, while `before` is the working set just before the timed loop. Anything that happened earlier can own the peak. If the process reached 52 MB during the sign-in, settled at 40 MB, and the uploads only took it to 40.5 MB, the present code reports a growth of 12 MB. The figure should be 0.5 MB, because that is what the uploads added.

`WorkingSetPeak` from the benchmark support code solves this, since it tracks the largest working set only while it lives. I create it right after reading the starting value with `WorkingSet()` and stop it after the last upload. It samples every 2 ms, so a spike shorter than that can slip through, which the lifetime counter would have caught. I accept this, because each round has twenty uploads and there are three rounds, so a buffer that grew with the photo would very probably be sampled many times.

The sampler runs on a thread of its own during the timed uploads, and that cost falls on the client, not on curl. At one wake-up every 2 ms it should be negligible, and if it shows at all it makes the ratio slightly pessimistic, which is the safe direction for a goal. For the growth I keep the largest value of any round, because a memory figure should report the worst case. It starts at 0, so a working set that shrinks during a round does not print a negative growth.

The header comment says "The same for Facebook's upload", yet that part prints only two times and a ratio. Both services need the same client measurement, so I put it into one function, `UploadRun`, which takes the upload call as a `std::function` and folds its results into a `RoundFigures`. Each service supplies its own success test: 201 for Picasa and 1 for Facebook. The Facebook growth then comes at no extra cost, and I print it as `facebook_upload_peak_growth`.

For Facebook I turn the existing function into one round and call it from a loop. The function already creates its client, signs in and does a warm-up upload before the timing, so every round repeats those steps. Keeping one client across the rounds would save two sign-ins and two warm-up uploads, but it would mean splitting the function in two. The repeated steps lie outside the measured interval, so they cannot distort the figures, and the warm-up brings the client back to a steady state after each curl run.

Alternating brings one real hazard with the call ids. The client takes its ids from the system time, while the ids prepared for curl start one second ahead of the clock so that they come after the client's. With a single round nothing follows curl, so that is harmless. With several rounds, a curl run shorter than a second would leave the next client run with ids below those curl has just used. The service expects ids that grow, and the loopback peer probably checks some of this, so uploads might be refused.

I close that gap by sleeping for 1100 ms after curl's Facebook run succeeds. The ids are one second ahead plus one tick of 100 ns per photo, so 1100 ms always moves the clock past them, even if curl finished instantly. Lowering the one-second lead instead would risk a collision with ids the client has just handed out. The pause lies outside both timings and adds about 3.3 seconds over three rounds. The Picasa rounds do not need it.

Failure handling keeps its present shape. A Picasa upload that is not stored still ends the benchmark with "an upload was not stored", and a negative curl time still gives "curl's run failed". A failed Facebook round gives the existing combined message. I also run all Picasa rounds and print their figures before the first Facebook round starts. Interleaving the two services in one loop would lose finished Picasa figures whenever Facebook failed.

The names of the existing figures do not change, so anything that looks them up by name still finds them. Their meaning shifts slightly: the times are now the fastest of three runs, and the throughput is computed from the fastest client run. The byte total still counts one pass over the photos, so that division stays correct. The `RoundFigures` times start at infinity, which lets `std::min` handle the first round without a special case, and a failure returns before any figure from that service is printed. The direct use of `psapi.h` goes away along with the local counter function.

This is a benchmark, so its own output is the check. A run against the peer should print every earlier figure plus the Facebook growth, and both growth figures should stay small beside `services_largest_photo` as long as the bodies are streamed. It is also worth confirming that the second and third Facebook rounds complete with a few small photos, because that is where curl finishes fastest and the call ids would collide without the pause.

@@ -5,12 +5,16 @@
 // The same for Facebook's upload of the same 20 photos (goal: facebook_upload_vs_curl_ratio at
 // least 0.8): curl posts the bodies the client would send, each with a call id and signature of
 // its own, since the peer checks both.
-// Usage: services_bench PHOTO...   (the photos are used in turn until 20 are sent)
+// The client and curl take turns, Rounds times: each time is the shortest of its side's runs, and
+// the memory is the largest growth of any round, sampled only while the client uploads.
+// Usage: services_bench PHOTO...   (the photos are used in turn until a run has 20)
 #include <windows.h>
-#include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,30 @@
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
-double WorkingSetMb(bool peak)
+// How many times the client and curl take turns.
+constexpr int Rounds = 3;
+
+// What the rounds of one service give.
+struct RoundFigures {
+    double ours = std::numeric_limits<double>::infinity();  // the client's shortest run, ms
+    double curl = std::numeric_limits<double>::infinity();  // curl's shortest run, ms
+    double growthMb = 0;  // the largest growth of the working set over one of the client's runs
+};
+
+// The client's part of a round: uploads every photo, timed, with the working set sampled
+// meanwhile; false when one was not stored.
+bool UploadRun(const std::vector<std::wstring>& photos, const std::function<bool(const wchar_t*)>& upload,
+               RoundFigures& figures)
 {
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return (peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1048576.0;
+    const double before = static_cast<double>(WorkingSet());
+    WorkingSetPeak peak;
+    const double start = NowMs();
+    for (const std::wstring& photo : photos)
+        if (!upload(photo.c_str()))
+            return false;
+    figures.ours = std::min(figures.ours, NowMs() - start);
+    figures.growthMb = std::max(figures.growthMb, (static_cast<double>(peak.Stop()) - before) / 1048576.0);
+    return true;
 }
 
 int64_t FileSize(const std::wstring& path)
@@ -49,19 +71,18 @@
 const FacebookKeys PeerFacebookKeys{"b6e1b2e8c0aa4b5c9d3e0f4a7c2d9e11", "4f1c0e9d8b7a6f5e", "1.0"};
 const FacebookSession PeerFacebookSession{"2.peer-session_0123-600", "9fb0c2d4e6a8-secret", "600123456"};
 
-// Facebook's upload of the photos against curl posting the same bodies; false when a run failed.
-bool FacebookFigures(ServicePeer& peer, const std::vector<std::wstring>& photos)
+// One round of Facebook's upload of the photos, by a client signed in and warmed up for it, then
+// of curl posting the same bodies; false when a run failed.
+bool FacebookRound(ServicePeer& peer, const std::vector<std::wstring>& photos, RoundFigures& figures)
 {
     CFaceBook client(FacebookSettings{peer.Http(), PeerFacebookKeys, HttpTimeouts{}},
                      AccountStore(L"Software\\PictovaBench\\Accounts"));
     if (!client.CreateToken() || !client.GetSession())
         return false;
     client.UploadPhoto(photos[0].c_str(), L"");  // warm-up
-    const double start = NowMs();
-    for (const std::wstring& photo : photos)
-        if (client.UploadPhoto(photo.c_str(), L"") != 1)
-            return false;
-    const double ours = NowMs() - start;
+    const auto upload = [&client](const wchar_t* photo) { return client.UploadPhoto(photo, L"") == 1; };
+    if (!UploadRun(photos, upload, figures))
+        return false;
 
     TempFolder scratch;
     FILETIME now;
@@ -85,10 +106,10 @@
     const UnixToolResult curl = RunUnixTool(script, 600000);
     if (!curl.finished || curl.status != 0)
         return false;
-    const double curlMs = std::atof(curl.output.c_str()) / 1000.0;
-    Figure("facebook_upload_20_time", ours, "ms");
-    Figure("facebook_curl_20_time", curlMs, "ms");
-    Figure("facebook_upload_vs_curl_ratio", curlMs / ours, "x");
+    figures.curl = std::min(figures.curl, std::atof(curl.output.c_str()) / 1000.0);
+    // curl's call ids started a second ahead of the clock that the client's ids come from: let
+    // the clock pass them, so that the ids of the next round's client are greater again.
+    Sleep(1100);
     return true;
 }
 
@@ -126,27 +147,35 @@
         bytes += FileSize(photo);
         largest = std::max(largest, FileSize(photo));
     }
-    const double before = WorkingSetMb(false);
-    const double start = NowMs();
-    for (const std::wstring& photo : photos)
-        if (client.UploadPhoto(photo.c_str(), L"photo.jpg", L"photo.jpg") != 201)
+    const auto upload = [&client](const wchar_t* photo) {
+        return client.UploadPhoto(photo, L"photo.jpg", L"photo.jpg") == 201;
+    };
+    RoundFigures picasa;
+    for (int round = 0; round < Rounds; ++round) {
+        if (!UploadRun(photos, upload, picasa))
             return BenchFailed("services", "an upload was not stored");
-    const double ours = NowMs() - start;
-    const double peak = WorkingSetMb(true);
+        // curl posts the same bodies to the same peer, timed by the host's clock.
+        const double curlMs = CurlPicasaUploadsMs(peer.Http().port, photos, {L"photo.jpg"});
+        if (curlMs < 0)
+            return BenchFailed("services", "curl's run failed");
+        picasa.curl = std::min(picasa.curl, curlMs);
+    }
 
-    // curl posts the same bodies to the same peer, timed by the host's clock.
-    const double curlMs = CurlPicasaUploadsMs(peer.Http().port, photos, {L"photo.jpg"});
-    if (curlMs < 0)
-        return BenchFailed("services", "curl's run failed");
+    Figure("services_upload_20_time", picasa.ours, "ms");
+    Figure("services_upload_20_throughput", bytes / 1048576.0 / (picasa.ours / 1000.0), "MB/s");
+    Figure("services_curl_20_time", picasa.curl, "ms");
+    Figure("services_upload_vs_curl_ratio", picasa.curl / picasa.ours, "x");
+    Figure("services_upload_peak_growth", picasa.growthMb, "MB");
+    Figure("services_largest_photo", largest / 1048576.0, "MB");
 
-    Figure("services_upload_20_time", ours, "ms");
-    Figure("services_upload_20_throughput", bytes / 1048576.0 / (ours / 1000.0), "MB/s");
-    Figure("services_curl_20_time", curlMs, "ms");
-    Figure("services_upload_vs_curl_ratio", curlMs / ours, "x");
-    Figure("services_upload_peak_growth", peak - before, "MB");
-    Figure("services_largest_photo", largest / 1048576.0, "MB");
-    if (!FacebookFigures(peer, photos))
-        return BenchFailed("services", "Facebook's upload or curl's run of it failed");
+    RoundFigures facebook;
+    for (int round = 0; round < Rounds; ++round)
+        if (!FacebookRound(peer, photos, facebook))
+            return BenchFailed("services", "Facebook's upload or curl's run of it failed");
+    Figure("facebook_upload_20_time", facebook.ours, "ms");
+    Figure("facebook_curl_20_time", facebook.curl, "ms");
+    Figure("facebook_upload_vs_curl_ratio", facebook.curl / facebook.ours, "x");
+    Figure("facebook_upload_peak_growth", facebook.growthMb, "MB");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PictovaBench");
     DestroyWindow(notes);
     return 0;
